The JACK client handles ports that appear after it has started badly in two ways. out_L and out_R look for ports to connect to only when the client starts, so if the chosen target starts later, or comes back after a server restart, the output stays silent. MIDI sources have the opposite problem: any new port on the server reconnects every matching source, including one the user disconnected by hand.

Unconnected outputs should connect to matching ports that appear later, in stereo when the ports arrive together. A new port should not undo existing connections or manual MIDI disconnections.

Two parts of this client react to the server's ports, and they disagree about ports that appear late. `connectOutputs` takes one list of audio inputs, picks up to two and connects them. The watcher calls it only when it starts a new client: when a port is registered, its loop runs `connectMidiSources` and nothing else. An output that found no target when the client started therefore has no second chance while that client lives.

Take a connect pattern of "mixer" and a program that registers `mixer:in_1` and `mixer:in_2` ten seconds after this client starts. Under the present code `firstTwo` returns an empty vector at the start, `connectOutputs` returns, and the later registrations change nothing for `out_L` and `out_R`. A server restart can end the same way, because this client may well be back before the program it plays into.

The MIDI side has the reverse fault. `portRegistered` ignores which port was registered and only sets `rescan`. `connectMidiSources` then walks all MIDI outputs and connects each matching one that is not connected at that moment. Suppose the pattern is "keys" and the user has disconnected `keys:out` in a patchbay. When an unrelated program registers `editor:in_1`, the scan finds `keys:out` unconnected and connects it again, and the user has no clue why.

Both faults have one cause: the watcher learns that something appeared, but not what. So the stream keeps the registered ids in `newPorts` instead of a flag. The watcher turns them into names with `namesOf`, and both connecting functions accept an optional list that limits them to those names. No list still means every port the server has, which is what a starting client needs.

The alternative closest to the present code is to call `connectOutputs` on every rescan as well. That would spread the MIDI fault to the audio side, since any new port would then restore an output connection the user had removed. Remembering which connections were undone by hand would need a connection callback. It would also have to tell a user's disconnection from one caused by a port going away, which is much harder than knowing which ports are new.

The ids are collected in the notification callback but resolved on the watcher thread. The callback stays short, and the calls into the library stay on the thread that already makes them. A port may be gone again before the watcher gets to it, so `namesOf` skips a null port or a null name. I also don't trust the resolved name alone: `listPorts` asks the server for its current ports of the right type and flags and keeps those whose names are in the list. A stale name therefore matches nothing, and the server's own order decides which port is first.

Stereo needs some care. A program usually registers its ports one at a time, and `connectOutputs` gives both channels to a single port when there is only one. Reacting to `mixer:in_1` at once would send left and right there, and `mixer:in_2` would come too late to matter. So the watcher keeps the names in `settling` and acts on them only after 200 ms without another registration, the value of `kPortsSettle`. In the example `out_L` then goes to `mixer:in_1` and `out_R` to `mixer:in_2`.

I considered connecting at once and moving the right channel when a second port turns up. That needs a record of which connections the client made itself. It could also move the right channel onto an unrelated device that appears an hour later. The wait is simpler and costs a fifth of a second on an output that was silent anyway. Its limit is a program that pauses longer than that between its two ports: the first one then gets both channels, just as a lone port does at the start.

MIDI doesn't have to wait, since each source is connected independently. The watcher therefore connects new MIDI sources as soon as it wakes and holds only the outputs back. In the "keys" example the list contains just `editor:in_1`, which is no MIDI output matching the pattern, so `keys:out` stays disconnected. If the keyboard's port goes away and is registered again, it is a new port and gets connected again, as someone replugging a keyboard would expect.

For the outputs, `connectLateOutputs` acts only when neither `out_L` nor `out_R` has any connection. A route made by hand is left alone, and so is an output already playing on its first target when another matching port appears. If the target program quits and returns, both outputs are free by then and take its new ports. A user who removed both connections will see them used again when a new matching port appears. I accept that, because the configured choice asks for such ports, and an empty connect pattern still turns automatic output connections off.

The registration callback is currently installed only when a MIDI connect pattern is set. It now has to be installed whenever the outputs may connect by themselves, which includes having no connect pattern at all, where physical ports are the target. `connectsOutputs` holds that rule so that `connectOutputs` and the callback setup can't drift apart. The callback runs only when a port is registered or unregistered and the watcher sleeps otherwise, so the mixing thread isn't involved.

A lost server needs explicit cleanup, because ids and names from the old server mean nothing on the next one, where an id could even belong to a different port. The watcher empties `settling` before it calls `reconnect`, and `reconnect` empties `newPorts` under the lock before each attempt to open a client. Ports the new server already has are found by the full scan when its client starts. Ports that appear during or after that arrive as fresh ids and are handled once `reconnect` returns.

Some behaviour does go away with the full rescan. Today a MIDI source whose connection failed once, or that was renamed to match later, gets picked up by the next unrelated registration. Afterwards it has to be registered again. I think that is a fair price, since such accidental retries are the same mechanism that overrides the user. The header's description of the connect pattern speaks of connecting at the start, so its wording should follow separately.

Tests against a real server should pin down four cases. A sink with two matching inputs that starts after the stream gets left and right on separate ports. The same sink closed and reopened is connected again. A matching MIDI source disconnected by hand stays so after an unrelated port is registered, while a new matching source is still connected. Outputs routed by hand keep their connections when a matching sink appears, and an empty connect pattern leaves them unconnected. The negative checks have to wait well beyond 200 ms before they look, or they would pass without proving anything.

@@ -31,6 +31,9 @@
 
 // How often the watcher looks for a server that stopped (or was not there) to be back.
 constexpr std::chrono::seconds kRetryEvery{1};
+// How long no further port must appear before the outputs connect to those that did: a program
+// registers its ports one by one, and a first one taken alone would get both channels.
+constexpr std::chrono::milliseconds kPortsSettle{200};
 // How long closing waits for the server. One that answers at all does within a few cycles; one
 // that is frozen never does, and the program must end all the same.
 constexpr std::chrono::seconds kCloseWaitsAtMost{3};
@@ -96,7 +99,7 @@
     std::thread watcher;
     std::mutex lock;
     std::condition_variable changed;
-    bool rescan = false;
+    std::vector<jack_port_id_t> newPorts; // registered since the watcher last took them
     bool serverGone = false;
     bool waiting = false; // no server since the start
     bool stopping = false;
@@ -185,14 +188,14 @@
     jack_port_set_latency_range(stream.midi, JackPlaybackLatency, &range);
 }
 
-// JACK's notification thread: a port appeared, so look for MIDI sources to connect.
-void portRegistered(jack_port_id_t, int registered, void* arg) {
+// JACK's notification thread: a port appeared; the watcher sees whether to connect to it.
+void portRegistered(jack_port_id_t id, int registered, void* arg) {
     auto* stream = static_cast<JackStream*>(arg);
     if (registered == 0) {
         return;
     }
     const std::lock_guard guard(stream->lock);
-    stream->rescan = true;
+    stream->newPorts.push_back(id);
     stream->changed.notify_one();
 }
 
@@ -224,16 +227,50 @@
     return nullptr;
 }
 
+// Whether the outputs connect by themselves: not when the pattern is there and empty.
+bool connectsOutputs(const JackChoice& choice) {
+    return !choice.connectPattern || !choice.connectPattern->empty();
+}
+
+// The names of the ports registered as `ids`, without those already gone.
+std::vector<std::string> namesOf(JackStream& stream, const std::vector<jack_port_id_t>& ids) {
+    std::vector<std::string> names;
+    for (const jack_port_id_t id : ids) {
+        const jack_port_t* port = jack_port_by_id(stream.client, id);
+        const char* name = port != nullptr ? jack_port_name(port) : nullptr;
+        if (name != nullptr) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The server's ports of `type` with `flags`, in its order; with `among`, only those named there.
+std::vector<std::string> listPorts(JackStream& stream, const char* type, unsigned long flags,
+                                   const std::vector<std::string>* among) {
+    std::vector<std::string> names;
+    const char** ports = jack_get_ports(stream.client, nullptr, type, flags);
+    if (ports == nullptr) {
+        return names;
+    }
+    for (const char** name = ports; *name != nullptr; ++name) {
+        if (among == nullptr || std::find(among->begin(), among->end(), *name) != among->end()) {
+            names.emplace_back(*name);
+        }
+    }
+    jack_free(ports);
+    return names;
+}
+
 // The first two input ports of `ports` not of this client (fewer when there are not two).
-std::vector<std::string> firstTwo(const char** ports, std::string_view own,
+std::vector<std::string> firstTwo(const std::vector<std::string>& ports, std::string_view own,
                                   const std::optional<std::string>& pattern) {
     std::vector<std::string> chosen;
-    for (const char** name = ports; ports != nullptr && *name != nullptr; ++name) {
-        const std::string_view port(*name);
-        if (port.starts_with(own) || (pattern && port.find(*pattern) == std::string_view::npos)) {
+    for (const std::string& port : ports) {
+        if (port.starts_with(own) || (pattern && port.find(*pattern) == std::string::npos)) {
             continue;
         }
-        chosen.emplace_back(port);
+        chosen.push_back(port);
         if (chosen.size() == 2) {
             break;
         }
@@ -241,18 +278,16 @@
     return chosen;
 }
 
-void connectOutputs(JackStream& stream) {
+// Connects the outputs to the ports of the choice; with `among`, to ports named there only.
+void connectOutputs(JackStream& stream, const std::vector<std::string>* among = nullptr) {
+    if (!connectsOutputs(stream.choice)) {
+        return;
+    }
     const auto& pattern = stream.choice.connectPattern;
-    if (pattern && pattern->empty()) {
-        return;
-    }
     const unsigned long flags = pattern ? JackPortIsInput : JackPortIsInput | JackPortIsPhysical;
-    const char** ports = jack_get_ports(stream.client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
     const std::string own = std::string(jack_get_client_name(stream.client)) + ":";
-    const std::vector<std::string> chosen = firstTwo(ports, own, pattern);
-    if (ports != nullptr) {
-        jack_free(ports);
-    }
+    const std::vector<std::string> chosen =
+        firstTwo(listPorts(stream, JACK_DEFAULT_AUDIO_TYPE, flags, among), own, pattern);
     if (chosen.empty()) {
         return;
     }
@@ -261,24 +296,29 @@
     jack_connect(stream.client, jack_port_name(stream.right), chosen.back().c_str());
 }
 
-void connectMidiSources(JackStream& stream) {
+// Ports appeared after the start: outputs that are connected nowhere take them. Connections that
+// are there, made by hand or not, stay as they are.
+void connectLateOutputs(JackStream& stream, const std::vector<std::string>& appeared) {
+    if (jack_port_connected(stream.left) == 0 && jack_port_connected(stream.right) == 0) {
+        connectOutputs(stream, &appeared);
+    }
+}
+
+// Connects the MIDI sources of the choice; with `among`, those named there only, so that a source
+// disconnected by hand stays so when some other port appears.
+void connectMidiSources(JackStream& stream, const std::vector<std::string>* among = nullptr) {
     const std::string& pattern = stream.choice.midiConnectPattern;
     if (stream.midi == nullptr || pattern.empty()) {
         return;
     }
-    const char** sources =
-        jack_get_ports(stream.client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
-    if (sources == nullptr) {
-        return;
-    }
     const char* own = jack_port_name(stream.midi);
-    for (const char** name = sources; *name != nullptr; ++name) {
-        if (std::string_view(*name).find(pattern) != std::string_view::npos &&
-            jack_port_connected_to(stream.midi, *name) == 0) {
-            jack_connect(stream.client, *name, own);
-        }
-    }
-    jack_free(sources);
+    for (const std::string& source :
+         listPorts(stream, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, among)) {
+        if (source.find(pattern) != std::string::npos &&
+            jack_port_connected_to(stream.midi, source.c_str()) == 0) {
+            jack_connect(stream.client, source.c_str(), own);
+        }
+    }
 }
 
 void closeClient(JackStream& stream) {
@@ -320,7 +360,7 @@
         jack_set_sample_rate_callback(client, &rateChanged, &stream) != 0 ||
         jack_set_buffer_size_callback(client, &periodChanged, &stream) != 0 ||
         jack_set_latency_callback(client, &reportLatency, &stream) != 0 ||
-        (!stream.choice.midiConnectPattern.empty() &&
+        ((connectsOutputs(stream.choice) || !stream.choice.midiConnectPattern.empty()) &&
          jack_set_port_registration_callback(client, &portRegistered, &stream) != 0)) {
         return "JACK refused the client's callbacks";
     }
@@ -400,6 +440,7 @@
         }
         nextTry = std::chrono::steady_clock::now() + kRetryEvery;
         stream.serverGone = false;
+        stream.newPorts.clear(); // the old server's; a client that starts looks at every port
         guard.unlock();
         std::string why;
         const bool open = openClient(stream, why);
@@ -423,23 +464,40 @@
 }
 
 void runWatcher(JackStream* stream) {
+    // The names of ports that appeared, until the outputs have had their turn at them.
+    std::vector<std::string> settling;
     std::unique_lock guard(stream->lock);
+    const auto woken = [stream] {
+        return !stream->newPorts.empty() || stream->serverGone || stream->waiting ||
+               stream->stopping;
+    };
     while (true) {
-        stream->changed.wait(guard, [stream] {
-            return stream->rescan || stream->serverGone || stream->waiting || stream->stopping;
-        });
+        bool settled = false;
+        if (settling.empty()) {
+            stream->changed.wait(guard, woken);
+        } else {
+            settled = !stream->changed.wait_for(guard, kPortsSettle, woken);
+        }
         if (stream->stopping) {
             return;
         }
         if (stream->serverGone || stream->waiting) {
+            settling.clear();
             if (!reconnect(*stream, guard)) {
                 return;
             }
             continue;
         }
-        stream->rescan = false;
+        const std::vector<jack_port_id_t> ids = std::exchange(stream->newPorts, {});
         guard.unlock();
-        connectMidiSources(*stream);
+        if (settled) {
+            connectLateOutputs(*stream, settling);
+            settling.clear();
+        } else {
+            const std::vector<std::string> names = namesOf(*stream, ids);
+            connectMidiSources(*stream, &names);
+            settling.insert(settling.end(), names.begin(), names.end());
+        }
         guard.lock();
     }
 }
